ConfirmHours, DeliveryRetryHours, KeepSubmissions and OutboxAlertMinutes take a bare number, and whatever follows the digits is silently dropped. An operator who writes ConfirmHours=2d gets links that are valid for two hours, not two days. Let these four keys accept hours, days or weeks after the number, as a letter or a word ("2d", "2 days", "1w"), in any letter case. Existing limits and defaults stay. Bare numbers keep their meaning, and so does a number followed by other text or by a unit shorter than the one the key counts in.

Four keys hold a length of time, and each counts in one fixed unit: ConfirmHours and DeliveryRetryHours in hours, KeepSubmissions in days, OutboxAlertMinutes in minutes. Each is read by its leading digits. In parse_keep_days the loop breaks at the first character that is not a digit, and OutboxAlertMinutes goes through platform::parse_leading_int, which also stops there. So a unit written after the number has no effect and produces no complaint at this point.

That is harmless when the written unit is the key's own, because "48h" for ConfirmHours gives 48 either way. It is misleading when the unit is longer. "2d" for ConfirmHours gives 2, which means two hours, and "2w" for KeepSubmissions gives 2, which means two days. The second case matters most, since a short keeping time probably leads to submissions being erased earlier than the operator intended. Honouring the unit is more useful than asking everybody to multiply by 24 or 168.

The natural shape is a factor: how many of the key's own units one written unit makes. If every unit is stated in minutes, the factor is a division. A day is 1440 minutes and an hour is 60, so a day is 24 for ConfirmHours and 1440 for OutboxAlertMinutes. All the longer units divide evenly by the shorter ones, so no rounding rule is needed as long as only units at least as long as the key's own are honoured.

A unit shorter than the key's own has to go somewhere. Hours for KeepSubmissions are the only such case in the table, and there 60 / 1440 is 0 in integer division. I hold the factor to at least 1, so "36h" stays 36 days, exactly what the present loop gives. Rounding up to two days is the alternative, but it would shorten how long an existing installation keeps its data, and I do not want this feature to do that.

Minutes are left out of the table on purpose. A lone "m" is ambiguous: someone writing "6m" for KeepSubmissions most likely means months. OutboxAlertMinutes already counts in minutes, so "30m" gives 30 there without any entry. For the other keys, text that names no known unit keeps being ignored, which is the present behaviour and the safest reading of something the code does not understand.

The unit must be the whole remainder after the digits, trimmed. This differs from looking at only the first character, which would be shorter to write but would turn "2 different" into two days. With a whole match, "12abc" still gives 12, and "1d12h" is not taken for one day, because its remainder "d12h" is no unit. Both short and full names are worth having, since "2 days" is as likely in a settings file as "2d", and platform::equal_ignoring_case covers the letter case.

For the digits themselves I reuse bounded_number instead of writing another loop. The comment in parse_keep_days already says that its loop is the same digit reading with a floor of 0, so that loop can go. The new helper asks bounded_number for a value between 0 and the key's upper limit, multiplies it by the factor, and clamps the product to the key's own range. The lower limit has to apply after the multiplication, so that it speaks about the final value.

Overflow needs a look, because a multiplication now follows the reading. The number is at most the key's upper limit before it is multiplied. The largest product is OutboxAlertMinutes with weeks: 10080 times 10080, a little over 101 million. I compute it as std::int64_t anyway, so that a later key with a larger limit does not depend on this arithmetic. Capping first loses nothing, because a number above the limit would end at the limit whatever the factor.

The fallback must not be multiplied. A value that does not begin with a digit, such as "abc" or "d", gets factor 1, so bounded_number's fallback passes through unchanged: 48 for ConfirmHours, 90 for KeepSubmissions, and the value already in site.outbox_alert_minutes for the alert. An empty text has no digits and no unit and takes the same way. The three fallbacks lie within their ranges, so the final clamp does not alter them.

DeliveryRetryHours is different, because parse_retry_hours belongs to the retry schedule and owns both the default and the limit of a year. I do not want to copy either rule here. Instead the value is turned into plain hours before it is passed on: "7d" becomes "168". When the factor is 1 the text goes through untouched, so "72", "48h", an empty value and anything odd reach parse_retry_hours exactly as they do now.

Following two inputs through shows the difference. OutboxAlertMinutes=2h gives 2 today, since parse_leading_int stops at the letter and 2 lies within 1 and 10080. With the unit honoured, the number is 2, the factor is 60 and the result is 120. ConfirmHours=2d gives 2 today; the factor becomes 24 and the result is 48. At the edges, OutboxAlertMinutes=1w is exactly 10080, and "2w" is held there, while "0d" for ConfirmHours is raised to 1 as "0" is.

Callers need no change. The form settings pass the text of KeepSubmissions and ConfirmHours to parse_keep_days and parse_confirm_hours, whose signatures stay the same, so form profiles gain the units together with the main section. The one visible difference is for files that already carry a longer unit by mistake: their value now means what it says. That is the purpose of the change, but it deserves a line in the release notes.

One thing still has to be checked elsewhere. The command that checks a settings file probably judges some of these values by its own rules, and if it accepts digits only, it would warn about "2d" although the value works. The operator's documentation of the four keys should also name the units. Neither affects how the values are read here, so both can follow separately.

Tests should pin the conversions per key: "2d" and "2 Days" give 48 for parse_confirm_hours, "2w" gives 14 for parse_keep_days, and a settings file with OutboxAlertMinutes=2h and DeliveryRetryHours=7d gives 120 and 168. They should also hold the unchanged side: "36h" stays 36 for parse_keep_days, "12abc" stays 12 for parse_confirm_hours, "abc" gives the defaults, and "6000w" stops at 36500 days. Those cases cover the factor, the whole match of the unit and the order of multiplying and clamping.

@@ -5,7 +5,9 @@
  * section is looked up in the main file first and then in the form files in their order, so the
  * first file that has the section owns it; profile_source, profile_section, form_value and the
  * archive check all follow that order. The number helpers clamp as they read digits, so long
- * inputs cannot overflow.
+ * inputs cannot overflow. The keys that hold a length of time (ConfirmHours, DeliveryRetryHours,
+ * KeepSubmissions, OutboxAlertMinutes) each count in a unit of their own, or in a longer one
+ * written after the digits: ConfirmHours=2d is 48 hours.
  */
 #include "velloc/settings/site_settings.h"
 
@@ -34,6 +36,29 @@
 constexpr char kNamedWebhooks[] = "Webhooks";
 // As the Webhook keys: addresses of some services run past 259 characters.
 constexpr std::size_t kMaxUrl = 4096;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr int kHoursPerYear = 366 * 24;
+
+// The units that a length of time may name after its digits. Minutes are left out: "m" could
+// as well mean months, and OutboxAlertMinutes counts in minutes without any unit.
+struct TimeUnit {
+  std::string_view name;
+  int minutes;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kMinutesPerHour},
+    {"hour", kMinutesPerHour},
+    {"hours", kMinutesPerHour},
+    {"d", kMinutesPerDay},
+    {"day", kMinutesPerDay},
+    {"days", kMinutesPerDay},
+    {"w", kMinutesPerWeek},
+    {"week", kMinutesPerWeek},
+    {"weeks", kMinutesPerWeek},
+};
 
 // A level that does not begin with a digit counts as 0: nothing is logged.
 int parse_log_level(const std::string& value) {
@@ -87,6 +112,38 @@
     number = std::min<std::int64_t>(high, number * 10 + (c - '0'));
   }
   return static_cast<int>(std::max<std::int64_t>(low, number));
+}
+
+// How many units of `own` minutes the unit written after the digits of `text` makes: "2d" gives
+// 24 when own is an hour. 1 when the text does not begin with a digit or names no unit.
+int unit_factor(std::string_view text, int own) {
+  text = platform::trim(text);
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 1;
+  // The whole rest must be the unit, so "12abc" and "1d12h" name none and count as 12 and 1.
+  std::string_view name = platform::trim(text.substr(digits));
+  for (const TimeUnit& unit : kTimeUnits) {
+    // A unit shorter than own divides to 0 and is passed over like any other text.
+    if (platform::equal_ignoring_case(name, unit.name)) return std::max(1, unit.minutes / own);
+  }
+  return 1;
+}
+
+// A length of time counted in units of `own` minutes, held within `low` and `high`; `fallback`
+// for a text that does not begin with a digit.
+int bounded_time(std::string_view text, int own, int fallback, int low, int high) {
+  // The number is at most high before it is multiplied, so the product stays small. low applies
+  // to the product only. The fallback comes with a factor of 1.
+  std::int64_t number = bounded_number(std::string(text), fallback, 0, high);
+  return static_cast<int>(std::clamp<std::int64_t>(number * unit_factor(text, own), low, high));
+}
+
+// A value in hours as plain digits when it names a longer unit ("7d" gives "168"), else the
+// value as written. For parse_retry_hours, which keeps its own default and limit.
+std::string hours_text(const std::string& value) {
+  int factor = unit_factor(value, kMinutesPerHour);
+  if (factor == 1) return value;
+  return std::to_string(bounded_number(value, 0, 0, kHoursPerYear) * factor);
 }
 
 // Folded for the lookup of a section whatever the case it is named in.
@@ -216,7 +273,7 @@
   site.archive = platform::trim(read("Archive")) == "1";
   site.state_dsn = read("StateDSN");
   site.receipt_counter_in_state = platform::equal_ignoring_case(read("ReceiptCounter"), "state");
-  site.delivery_retry_hours = parse_retry_hours(read("DeliveryRetryHours"));
+  site.delivery_retry_hours = parse_retry_hours(hours_text(read("DeliveryRetryHours")));
   site.http_ca_file = read("HTTP_CA_FILE");
   // Starts from the [Velloc] Archive value and turns on if any profile writes Archive=1.
   site.archive_anywhere = site.archive;
@@ -236,11 +293,10 @@
   // When AlertWebhookSecret is absent, the [Velloc] WebhookSecret is used instead.
   site.alert_webhook_secret = read("AlertWebhookSecret", read("WebhookSecret"));
   site.alert_command = std::string(platform::trim(read("AlertCommand")));
-  std::string minutes(platform::trim(read("OutboxAlertMinutes")));
   // Only a value that begins with a digit replaces the default, and it is held to 1 through 10080
-  // minutes.
-  if (!minutes.empty() && minutes[0] >= '0' && minutes[0] <= '9')
-    site.outbox_alert_minutes = std::clamp(platform::parse_leading_int(minutes), 1, 10080);
+  // minutes, which is one week. "2h" gives 120.
+  site.outbox_alert_minutes =
+      bounded_time(read("OutboxAlertMinutes"), 1, site.outbox_alert_minutes, 1, kMinutesPerWeek);
 
   site.health = platform::trim(read("Health")) == "1";
   site.min_free_megabytes = bounded_number(find("MinFreeMegabytes"), 100, 0, 1000000);
@@ -298,23 +354,16 @@
 }
 
 int parse_confirm_hours(std::string_view text) {
-  // Defaults to 48 and is held to 1 through 8784 hours (366 days); "0" gives 1.
-  return bounded_number(std::string(text), 48, 1, 366 * 24);
+  // Defaults to 48 and is held to 1 through 8784 hours (366 days); "0" gives 1 and "2d" gives 48.
+  return bounded_time(text, kMinutesPerHour, 48, 1, kHoursPerYear);
 }
 
 int parse_keep_days(std::string_view text) {
-  // The same digit reading as bounded_number with a floor of 0: "0" gives 0, "abc" gives 90, and
-  // anything past 36500 stops there.
+  // "0" gives 0, "2w" gives 14, "abc" gives 90, and anything past 36500 days stops there. An hour
+  // is shorter than a day, so "36h" counts as 36 days.
   constexpr int kDefaultDays = 90;
   constexpr int kMaxDays = 36500;
-  std::string_view digits = platform::trim(text);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return kDefaultDays;
-  int days = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    days = std::min(kMaxDays, days * 10 + (c - '0'));
-  }
-  return days;
+  return bounded_time(text, kMinutesPerDay, kDefaultDays, 0, kMaxDays);
 }
 
 RequestLimits request_limits_from(const std::optional<std::string>& max_request_size,
